The large-table tests check names with colliding hashes only for the keyword table. Item lists, which gather rows of one name, are loaded at size with just two names and no collision. A load that lost rows after a collision, or mixed two lists, would pass. The existing list test also looks at only three entries of its two long lists, so a disorder elsewhere stays hidden. Cover item lists whose names collide, at about the same number of rows, including what is logged. Also check every entry's position in the two-list test, and more of the dropped keyword names.

The keyword test builds colliding pairs from two prefixes, "K1389854_" and "K1741090_", with the same number after each. It checks that the first name of a pair is kept, that the second is dropped, and that the log stays within the file's bound on told faults. That is the simple case of a collision, because a keyword row either becomes a record or is thrown away.

Item lists behave differently. A row whose name is already known has to join the record that exists, so each row needs a look-up before anything is stored. The table's base class documents a separate path for this: it returns the stored record for appending, or reports that the record belongs to a different name of the same key, in which case the row is dropped. The large tests never take that second branch for a list, because their only list file uses the names 'odd' and 'Even'.

The interesting failure on that path is not only that the dropped row might be kept. A collision could also disturb the list it collides with, so that a later row of the first name no longer finds its list, or the stray entry lands in it. So I want each list to have one row before the colliding row and one row after it.

The new case therefore writes three rows for each number i: the first name with item 'a' and i, the second name with item 'b' and i, and the first name again with item 'c' and i. With kRows at 100000, kRows / 3 gives 33333 pairs and 99999 rows, so the load has the same weight as the others in the file. For number 7, the list "K1389854_7" must hold exactly "a7" and "c7", and looking up "K1741090_7" must give null. If the colliding row were appended by mistake, the size would be 3 and the case would stop there with the number in its message.

I walk all 33333 lists instead of sampling a few, because each look-up is cheap and a mix-up between lists may touch only some of them. The checks inside the loop are ASSERT checks, so a broken table reports the first wrong list and does not print tens of thousands of failures.

The log expectation is the same as in the keyword test: one line for each pair up to DataFileScope::kMaxToldFaults, and one line that counts the rest. The keyword file has one addition, since its last row repeats the first pair and so brings a count line that also contains " shares its key with ". Each colliding list name comes once, so the new case expects no such extra line. I put the shared part in the fixture as ExpectPairsTold, with the number of count lines as a parameter, so the two tests cannot drift apart on the message text.

This rests on lists telling a collision with the same wording and the same bound as keywords do. The base class attributes the telling to one helper, script::NamedRows, for all its tables, so the wording is probably shared, and both the direct and the appending path are documented as telling the collision.

The names themselves are spelled out repeatedly as a prefix plus std::to_string. With a second test using them, two small functions, FirstName and SecondName, make the expectations readable. The prefixes stay as constants because the Lua text still needs them on their own, and the hash precondition becomes a comparison of FirstName(7) with SecondName(7), which are the same two strings as before.

The keyword test currently looks up only one dropped name, the second name of the last pair. I extend that to the same four numbers that the kept names are checked with: 1, 2, half of pairs, and pairs. Number 1 is worth having, because that dropped name appears twice in the file, the second time in the final row with Level 0. I keep these look-ups after the log checks, as the present one is, so the counted lines are those of the load alone.

The two-list test has a weakness of its own. It is named for rows appended in order, yet it compares only the first and last entry of the odd list and the second entry of the even list. Suppose the odd list held "i5" at index 1 and "i3" at index 2. The front would still be "i1", the back would still be "i99999", and the size would still be 50000, so the present checks pass.

Walking both lists closes that gap. Entry i of the odd list must be "i" followed by 2 * i + 1, and entry i of the even list "i" followed by 2 * i + 2. In the swapped example, index 1 expects "i3" and gets "i5", so the test fails at once. The three old comparisons are special cases of this: index 0 gives "i1", index 49999 gives "i99999", and even index 1 gives "i4". The size checks before the loop remain, so the indexing is safe.

I considered covering recipes and journal entries too, since they also gather rows by name. I leave them alone because item lists already exercise the appending path, and I would have to check the field names of those files first. Nothing in the program changes here, and the opening comment should mention the lists, as the file now covers more than its present summary says.

@@ -1,5 +1,6 @@
 // Tables of a hundred thousand generated rows: unique names, long names repeated on every row,
-// and names whose hashes collide. Each load must stay near linear in the rows and their text;
+// names whose hashes collide, and lists that gather their rows by name, with colliding names
+// among them too. Each load must stay near linear in the rows and their text;
 // a per-row search over what was read before would not finish within the test's time.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 const char* const kFirstOfHash = "K1389854_";
 const char* const kSecondOfHash = "K1741090_";
 
+// The two names of pair `i`.
+std::string FirstName(int i) { return kFirstOfHash + std::to_string(i); }
+std::string SecondName(int i) { return kSecondOfHash + std::to_string(i); }
+
 class LargeTables : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -29,13 +34,21 @@
         vt_test::WriteFile(path, text);
         return path;
     }
+    // One line a colliding pair up to the file's bound on kinds of fault, the rest counted in
+    // one line; `count_lines` more for the told pairs that came again.
+    void ExpectPairsTold(int pairs, int count_lines) {
+        const int told = script::DataFileScope::kMaxToldFaults;
+        EXPECT_EQ(log_.Count(" shares its key with "), told + count_lines);
+        const std::string rest = std::to_string(pairs - told);
+        EXPECT_EQ(
+            log_.Count(rest + " more faults of " + rest + " other kinds, not told one by one"), 1);
+    }
     vt_test::TempFolder dir_{"hom_large_tables"};
     LogCapture log_{LogCapture::Form::MessageOnly};
 };
 
 TEST_F(LargeTables, CollidingNamesAreDroppedAndToldWithinTheFilesBound) {
-    ASSERT_EQ(util::HashString(std::string(kFirstOfHash) + "7", true),
-              util::HashString(std::string(kSecondOfHash) + "7", true));
+    ASSERT_EQ(util::HashString(FirstName(7), true), util::HashString(SecondName(7), true));
     const int pairs = kRows / 2;
     hom::HOMKeywords keywords(
         Write("keywords.lua", "Keywords = {} for i = 1, " + std::to_string(pairs) +
@@ -48,20 +61,15 @@
                                   kSecondOfHash + "1', Level = 0 }\n"));
     ASSERT_EQ(keywords.Count(), pairs);
     for (int i : {1, 2, pairs / 2, pairs}) {
-        const hom::HOM_KEYWORD_DATA* kept = keywords.Find(kFirstOfHash + std::to_string(i));
+        const hom::HOM_KEYWORD_DATA* kept = keywords.Find(FirstName(i));
         ASSERT_NE(kept, nullptr) << i;
-        EXPECT_EQ(kept->Name, kFirstOfHash + std::to_string(i));
+        EXPECT_EQ(kept->Name, FirstName(i));
         EXPECT_EQ(kept->Level, i);
     }
-    // One line a pair up to the file's bound on kinds of fault, the rest counted in one line;
-    // the last row repeats the first pair, whose count line follows.
-    const int told = script::DataFileScope::kMaxToldFaults;
-    EXPECT_EQ(log_.Count(" shares its key with "), told + 1);
+    // The last row repeats the first pair, whose count line follows.
+    ExpectPairsTold(pairs, 1);
     EXPECT_EQ(log_.Count("the first counts (2 times in all)"), 1);
-    const std::string rest = std::to_string(pairs - told);
-    EXPECT_EQ(log_.Count(rest + " more faults of " + rest + " other kinds, not told one by one"),
-              1);
-    EXPECT_EQ(keywords.Find(kSecondOfHash + std::to_string(pairs)), nullptr);
+    for (int i : {1, 2, pairs / 2, pairs}) EXPECT_EQ(keywords.Find(SecondName(i)), nullptr) << i;
 }
 
 TEST_F(LargeTables, LongRepeatedNamesKeepTheFirstRow) {
@@ -86,6 +94,31 @@
     EXPECT_EQ(log_.Count(" shares its key with "), 0);
 }
 
+TEST_F(LargeTables, CollidingListNamesLeaveTheFirstListWhole) {
+    // A row of the colliding name stands between the two rows of each list: it is dropped, and
+    // the row after it still joins the first name's list.
+    const int pairs = kRows / 3;
+    hom::HOMItemListTable lists(
+        Write("itemlist.lua", "ItemList = {} for i = 1, " + std::to_string(pairs) +
+                                  " do local n = #ItemList"
+                                  " ItemList[n + 1] = { Name = '" +
+                                  kFirstOfHash + "' .. i, Item = 'a' .. i }" +
+                                  " ItemList[n + 2] = { Name = '" + kSecondOfHash +
+                                  "' .. i, Item = 'b' .. i }"
+                                  " ItemList[n + 3] = { Name = '" +
+                                  kFirstOfHash + "' .. i, Item = 'c' .. i } end\n"));
+    ASSERT_EQ(lists.Count(), pairs);
+    ExpectPairsTold(pairs, 0);
+    for (int i = 1; i <= pairs; ++i) {
+        const hom::HOM_ITEMLIST_DATA* list = lists.Find(FirstName(i));
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(list->Entries.size(), size_t(2)) << i;
+        ASSERT_EQ(list->Entries[0].Item, "a" + std::to_string(i));
+        ASSERT_EQ(list->Entries[1].Item, "c" + std::to_string(i));
+        ASSERT_EQ(lists.Find(SecondName(i)), nullptr) << i;
+    }
+}
+
 TEST_F(LargeTables, RowsOfOneListAppendInOrder) {
     hom::HOMItemListTable lists(Write("itemlist.lua", "ItemList = {} for i = 1, " +
                                                           std::to_string(kRows) +
@@ -99,9 +132,10 @@
     ASSERT_NE(even, nullptr);
     ASSERT_EQ(odd->Entries.size(), size_t(kRows / 2));
     ASSERT_EQ(even->Entries.size(), size_t(kRows / 2));
-    EXPECT_EQ(odd->Entries.front().Item, "i1");
-    EXPECT_EQ(odd->Entries.back().Item, "i" + std::to_string(kRows - 1));
-    EXPECT_EQ(even->Entries[1].Item, "i4");
+    for (int i = 0; i < kRows / 2; ++i) {
+        ASSERT_EQ(odd->Entries[size_t(i)].Item, "i" + std::to_string(2 * i + 1));
+        ASSERT_EQ(even->Entries[size_t(i)].Item, "i" + std::to_string(2 * i + 2));
+    }
 }
 
 }  // namespace
